The upload benchmarks measure a single record size, so they cannot tell a fixed cost per record from one that grows with the record's length, and the 200 us limit is checked only for short lines. Please let both benchmarks run with the usual 16 data bytes per record and also with 255, the most one Intel HEX record can carry, and report throughput in bytes beside the time per record. The records sent should be well-formed data records, with the stated byte count, address, type and checksum correct, so that the two sizes are comparable.

Records() takes no argument and builds one set of 10,000 texts, which both benchmarks send. The number per_record therefore describes one point only, a line of 41 characters. The header comment states a limit of 200 us on the tool's own cost per record, and that limit is meant for uploads in general, but nothing here says whether it still holds when a record is ten times as long.

The missing dimension matters because the worker's cost can have two parts. One part is paid once per record: waking threads, handing the progress notification to the main thread, polling for the reply. The other part grows with the text, such as copying it into a frame. With one length the two are indistinguishable, and a slow per-byte step would hide behind the fixed part. Two lengths are enough to separate them, because the change in the worker-minus-bare difference between the lengths is the part that depends on size.

The lengths I choose are 16 and 255 data bytes. Sixteen is what the existing comment already calls the content of a data file, so it stays as the base case. The byte count of an Intel HEX record is a single byte, so 255 is the largest value it can state. A length in between would probably add run time without telling much more.

The present texts do not lend themselves to stretching. They start with ":10", which announces 16 data bytes, and then append 38 digits. A record with 16 data bytes needs 40 characters after the byte count: four for the address, two for the type, 32 for the data and two for the checksum. So each line is two characters short, and the rest is a running count rather than an address, a type and a checksum. The argument to HexDigit is also only cut to eight bits, while that function is declared for values from 0 to 15.

The first record shows this. With i equal to 0, the present loop gives ":10" followed by "0123456789ABCDEF" for the first sixteen digits, and then passes 16 to 37 to HexDigit. Read as a record, its address is 0123 and its type is 45, which is not a data record. The new code builds the bytes 10, 00, 00, 00, then the data 00 to 0F. They add up to 136, so the checksum is 78 in hexadecimal, and the text is ":10000000000102030405060708090A0B0C0D0E0F78", which has 43 characters.

At 255 data bytes the same first record starts with FF, its data run from 00 to FE, and the bytes before the checksum add up to 32640. The low byte of that sum is 80 in hexadecimal, and its complement is 80 again. The text has 521 characters. With the command byte, CR and LF the frame is 524 bytes, against 46 for the short record.

I build each record as bytes first and convert the whole of it with HexText, which writes two upper-case digits per byte. Appending digits one at a time would work too, but the checksum is a sum over bytes, so keeping the bytes in hand makes it a plain loop. The address is the record number times the data length, cut to 16 bits. It wraps within 10,000 records at either length, and a real file would use extended address records there. That does not matter for this measurement, which needs each line to be a data record of a known size.

The texts are still shared between the benchmarks and built once, now once per length. I keep them in a std::map keyed by the length, because a map does not move its elements when another is inserted, so a reference returned earlier stays valid. Returning a fresh vector on each call would be simpler, but the call stands inside the paused part of every iteration, and repeating that work would lengthen the run for no gain.

The long record has to fit the worker's buffer, because BuildUploadFrame returns 0 for a record that does not. The limit is kMaxRecordLength, which is 1020 characters, so 521 leaves ample room. I state the text length in a small constexpr function and check the longer case with a static_assert. If someone later raises the length too far, the build stops there instead of the benchmark failing with a message about the exchange.

The same function serves the throughput. SetPerRecord already runs at the end of both benchmarks and has the state, so it can read the length from state.range(0) and call SetBytesProcessed with the frame length times the records sent. I count whole frames, not only data bytes, because that is what goes over the socket pair. The per_record counter keeps its name and meaning, since kRecords does not change with the length.

The visible consequence is in the names: each benchmark now appears twice, with data:16 or data:255 in its name. A filter on BM_UploadThroughWorker still selects both, but anything that compares complete names with earlier results has to be adapted, and that still has to be checked. Results at 16 are also not strictly the same work as before, because a line grows from 41 to 43 characters. The total run time roughly doubles, as the minimum of three seconds applies to each length.

There is no separate test to write, but the benchmarks carry their own checks. The worker run still requires exactly 10,000 progress steps, and the bare loop still requires an ACK for every record, now at both lengths. The virtual meter probably looks only at the frame and not at the record's content, since it has to acknowledge the present malformed lines for these runs to pass. When reading the results, the worker and the bare loop must be compared at the same length, and I say so in the header comment.

@@ -1,8 +1,10 @@
 // An upload of 10,000 records to the virtual meter over a socket pair, once through the worker
 // (UploadRecords, with its notifications handed to the benchmark's thread as the window serves
-// them) and once as a bare send/poll/recv loop of the same frames and replies. The difference
-// per record is the tool's own cost; it must stay under 200 us, 1% of a 20 ms Bluetooth round
-// trip, so that an upload is never slower than the link.
+// them) and once as a bare send/poll/recv loop of the same frames and replies. Both run with
+// records of 16 and of 255 data bytes. The difference per record between the two at the same
+// length is the tool's own cost; at either length it must stay under 200 us, 1% of a 20 ms
+// Bluetooth round trip, so that an upload is never slower than the link. What the difference
+// gains from the short records to the long ones is the part of the cost that grows with the text.
 #include "files/datarecordlist.h"
 #include "files/strtoint.h"
 #include "link/bt.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -28,25 +31,48 @@
 // record, one iteration takes 10,000 * 200 us = 2 s.
 constexpr std::size_t kRecords = 10'000;
 
-// 16-byte Intel HEX data records, as a data file holds them.
-const std::vector<std::string>& Records()
-{
-    // Built on the first call and then shared, so both benchmarks send the same texts and the cost
-    // of making them stays out of the timed loops.
-    static const std::vector<std::string> records = [] {
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < kRecords; ++i) {
-            std::string line = ":10";
-            // Each line is 3 + 38 = 41 characters long. The digits run on from i * 7, and the cast
-            // keeps the low eight bits, so a sum of 259 becomes 3.
-            for (int digit = 0; digit < 38; ++digit) {
-                line += mmp::HexDigit(static_cast<std::uint8_t>(i * 7 + digit));
-            }
-            lines.push_back(line);
-        }
+// The data bytes per record, the benchmarks' argument: what data files usually hold, and the most
+// that the one-byte count of an Intel HEX record can state.
+constexpr std::int64_t kUsualData = 16;
+constexpr std::int64_t kLongestData = 255;
+
+// The characters of a record: the colon, then two digits for each byte. Five bytes stand around
+// the data: the count, two of address, the type and the checksum. 16 data bytes make 43.
+constexpr std::size_t RecordTextLength(std::int64_t dataLength)
+{
+    return 1 + 2 * (5 + static_cast<std::size_t>(dataLength));
+}
+static_assert(RecordTextLength(kLongestData) <= mmp::kMaxRecordLength);
+
+// Intel HEX data records of dataLength data bytes each, as a data file holds them.
+const std::vector<std::string>& Records(std::int64_t dataLength)
+{
+    // Built on the first call for each length and then shared, so both benchmarks send the same
+    // texts and the cost of making them stays out of the timed loops. A map leaves its elements
+    // in place as it grows, so a reference returned earlier stays valid.
+    static std::map<std::int64_t, std::vector<std::string>> recordsByLength;
+    std::vector<std::string>& lines = recordsByLength[dataLength];
+    if (!lines.empty()) {
         return lines;
-    }();
-    return records;
+    }
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        // The casts keep the low eight bits, so the address wraps at 65,536 and the data at 256.
+        const std::size_t address = i * static_cast<std::size_t>(dataLength);
+        std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(dataLength),
+                                        static_cast<std::uint8_t>(address >> 8),
+                                        static_cast<std::uint8_t>(address), 0};
+        for (std::int64_t offset = 0; offset < dataLength; ++offset) {
+            bytes.push_back(static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(offset)));
+        }
+        // The checksum makes all bytes of the record add up to 0 modulo 256.
+        unsigned sum = 0;
+        for (const std::uint8_t byte : bytes) {
+            sum += byte;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(0u - sum));
+        lines.push_back(":" + mmp::HexText(bytes));
+    }
+    return lines;
 }
 
 // The empty overrides leave no display work in the measured time. The counters are plain integers
@@ -83,6 +109,10 @@
 void SetPerRecord(benchmark::State& state)
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+    // Whole frames, as they go over the socket pair: 46 bytes for a record of 16 data bytes.
+    const std::size_t frameLength = mmp::UploadFrameLength(RecordTextLength(state.range(0)));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * kRecords * frameLength));
     state.counters["per_record"] = benchmark::Counter(
         static_cast<double>(kRecords),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -108,7 +138,7 @@
         state.PauseTiming();
         // RequestUpload takes ownership of the list, so each iteration needs a new one, made while
         // the clock is stopped.
-        auto records = std::make_unique<mmp::DataRecordList>(Records());
+        auto records = std::make_unique<mmp::DataRecordList>(Records(state.range(0)));
         meter.ClearLog();
         const std::size_t ended = notes.uploadsEnded;
         const std::size_t steps = notes.steps;
@@ -131,7 +161,8 @@
 }
 // Real time is measured because much of the work is done on other threads, which this thread's CPU
 // time would miss.
-BENCHMARK(BM_UploadThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_UploadThroughWorker)->ArgName("data")->Arg(kUsualData)->Arg(kLongestData)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_UploadBareLoop(benchmark::State& state)
 {
@@ -154,7 +185,7 @@
     std::array<std::uint8_t, mmp::kIoBufferSize> buffer;
     for (auto _ : state) {
         state.PauseTiming();
-        const mmp::DataRecordList records(Records());
+        const mmp::DataRecordList records(Records(state.range(0)));
         meter.ClearLog();
         state.ResumeTiming();
 
@@ -177,7 +208,8 @@
     ::close(fd);
     server.join();
 }
-BENCHMARK(BM_UploadBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_UploadBareLoop)->ArgName("data")->Arg(kUsualData)->Arg(kLongestData)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
